The example tests check the end on purpose only for the process that the test itself starts. A life that the daemon starts is never asked to end, so an example that withdraws correctly once and fails to do so after a restart would pass.

Please cover supervised_c and watched_worker ending on purpose in their second life, and supervised_c being started by hand again after such an end. The script-started example should survive a second kill, and a worker restarted after a hang should be watched again. Existing checks must stay at least as strict.

The examples exist to show that a supervised program can be killed, come back and still behave properly. In the present tests, proper behaviour at the end is checked in two places, WithdrawsBeforeItEndsOnPurpose for supervised_c and UnregistersBeforeItEndsOnPurpose for watched_worker. Both send SIGTERM to task.pid while that is still the process that start_example has spawned. Nothing sends SIGTERM to a process that came back through the daemon.

That matters because the two kinds of life reach the daemon differently. The comment above need_return says that a new life registers itself and that this shows only in its own registration file, because the record has come over from the dead process. A withdrawal in the second life therefore has to find a record that was carried over. If that went wrong, the example would end as its user wished and be started again, and no present test would notice.

The central addition is one case for each of the two examples whose withdrawal is already tested. It starts the example, kills it with SIGKILL, waits for the return, and only then sends SIGTERM. The daemon must note the unregistration under the new process id, and the example must not come back again.

I leave supervised_cpp out of this. Neither of the two tests sends it SIGTERM, so I have no basis for saying how it ends. It serves as the bystander in the supervised_c case, which is the role it already has in WithdrawsBeforeItEndsOnPurpose.

The two present tests share the same sequence: send SIGTERM, call device.wait, check for exit code 0, and wait for the unregistration with RESPAWN. The sequence belongs in a helper, but it cannot serve the second life as it stands. Device::wait is meant for children of the test, and a restarted example is started by the daemon. I therefore want two helpers, end_first_life and end_later_life, with names that say which process they are for.

end_first_life keeps the exit status check. ASSERT_TRUE(status) cannot simply move into it, because inside a void helper it would return only from the helper and the test would carry on. Throwing std::runtime_error with device.dump() ends the test, and it matches how need_return reports an example that does not come back. end_later_life polls device.lives until the process is gone and throws in the same way. It makes no claim about the exit code, since the test has no means of learning it.

Proving that something does not happen needs an ordering argument, and WithdrawsBeforeItEndsOnPurpose already has one: it kills a bystander afterwards, because exits are handled in their order. I use the same step in both second-life cases. Once the bystander is back, the daemon has dealt with the earlier end of the example, so the number of its returns can be read without a sleep.

That number has to be counted differently from today. The present test expects zero lines with task.name in RESTART_LOG, which is right for an example that was never restarted. After one SIGKILL the log rightly holds lines about it. I count the lines that contain " times and new id ", the shown name and a slash, which is the tail of the text that need_return waits for. If the first life is 4100 and the second is 4200, the line for 4200 gives a count of 1. A wrongful third life would add a line and make it 2, so the expectation of 1 fails exactly then.

The thread checks need the same care. The present check after SIGTERM is need_event with " unreg TOV thread-alive service." and a count of 2, and it names neither process nor thread. Suppose the daemon wrote that line twice for thread 4100 of process 4100 and never for the other thread: the check would pass. It would also be weak after a restart, because I do not know whether the daemon writes such lines for the threads of a killed process, and those would be counted as well.

watched_threads already solves this for registrations. It gathers distinct lines that begin with "Thread " and the command and end with the process id and the reg text. I give it the verb as a parameter and rename it count_threads, as it no longer counts only watched threads. With "unreg", the duplicated line for thread 4100 collapses to one entry, the count is 1, and the check fails as it should. Two distinct threads give 2. The result for "reg" is the same as before, because the text is put together from the same pieces. thread_registered in client.h builds both kinds of line with the same layout, so the verb is the only difference.

For supervised_c there is one more later life, the one that a user starts by hand after ending the program on purpose. I run the same installed program again, and registered_as checks that the new process id is registered and that its file is locked. Then I kill it and wait for the first return. The count in that text must be 1, since this example has never been restarted before. A registration that was let go only in part would probably show up here.

The script test and the hang test need only small extensions. Today the script-started example is killed once and /data/ran holds one line, "/etc/cmdmap/supervised.sh start". I keep that check and add a second kill, after which the file must hold that line twice. This shows that the start script is used again for a process that the script itself brought up, so the action has survived the first restart. In the hang test, need_both_watched after the return shows that the new life has both threads under watch again.

I do not extend the hang test to a second hang. The clock there runs sixty times faster, and kill_until_suspended in story.h speaks of bursts that run out after two minutes, so the number in the daemon's announcement could well start over. Expecting a 2 there would be a guess. The registration lines of the restarted worker are safe to wait for, because they stay in the log even if that life hangs and is ended later.

One timing question remains. The second life has no registration line to wait for, so SIGTERM may reach supervised_c right after its file is locked. The first life gets the signal just as early in its run, directly after registered_as, so the example probably has its signal handling in place before it registers. For watched_worker the question hardly arises, since the test waits for both threads of the new life before it asks for the end.

@@ -72,29 +72,72 @@
   need_return(device, task, nth);
 }
 
-// ---- supervised_c -----------------------------------------------------------------------------
-
-TEST(ExampleSupervisedC, IsKilledAndComesBack) {
-  Device device;
-  device.start_ready_daemon();
-  Task task = start_example(device, "supervised_c");
-  kill_and_register(device, task, 1);
-  kill_and_register(device, task, 2);
-}
-
-TEST(ExampleSupervisedC, WithdrawsBeforeItEndsOnPurpose) {
-  Device device;
-  device.start_ready_daemon();
-  Task task = start_example(device, "supervised_c");
-  Task bystander = start_example(device, "supervised_cpp");
+// Asks an example to end while it is still the process that the test has started: its exit status
+// can be seen.
+static void end_first_life(Device &device, const Task &task) {
   device.kill(task.pid, SIGTERM);
   const auto status = device.wait(task.pid, CLIENT_LIMIT_MS);
-  ASSERT_TRUE(status);
+  if (!status) throw std::runtime_error(task.name + " did not end\n" + device.dump());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   need_unregistered(device, task, RESPAWN);
+}
+
+// The same for a life that the daemon has started. It is no child of the test, which sees that it
+// ends and not how.
+static void end_later_life(Device &device, const Task &task) {
+  device.kill(task.pid, SIGTERM);
+  if (!wait_until([&] { return !device.lives(task.pid); }, CLIENT_LIMIT_MS))
+    throw std::runtime_error(task.name + " did not end\n" + device.dump());
+  need_unregistered(device, task, RESPAWN);
+}
+
+// How often the daemon has said that it brought an example back.
+static size_t count_returns(const Device &device, const Task &task) {
+  return device.count_events(RESTART_LOG, " times and new id " + task.shown + "/");
+}
+
+// ---- supervised_c -----------------------------------------------------------------------------
+
+TEST(ExampleSupervisedC, IsKilledAndComesBack) {
+  Device device;
+  device.start_ready_daemon();
+  Task task = start_example(device, "supervised_c");
+  kill_and_register(device, task, 1);
+  kill_and_register(device, task, 2);
+}
+
+TEST(ExampleSupervisedC, WithdrawsBeforeItEndsOnPurpose) {
+  Device device;
+  device.start_ready_daemon();
+  Task task = start_example(device, "supervised_c");
+  Task bystander = start_example(device, "supervised_cpp");
+  end_first_life(device, task);
   EXPECT_FALSE(device.exists(task.file));
   kill_and_register(device, bystander, 1);  // exits are handled in their order
   EXPECT_EQ(device.count_events(RESTART_LOG, task.name), 0U);
+}
+
+// The record of the first life has come over to the second one, which must be able to withdraw it.
+TEST(ExampleSupervisedC, WithdrawsInItsSecondLifeToo) {
+  Device device;
+  device.start_ready_daemon();
+  Task task = start_example(device, "supervised_c");
+  Task bystander = start_example(device, "supervised_cpp");
+  kill_and_register(device, task, 1);
+  end_later_life(device, task);
+  EXPECT_FALSE(device.exists(task.file));
+  kill_and_register(device, bystander, 1);  // exits are handled in their order
+  EXPECT_EQ(count_returns(device, task), 1U);
+}
+
+TEST(ExampleSupervisedC, IsSupervisedAgainWhenStartedAfterItsEndOnPurpose) {
+  Device device;
+  device.start_ready_daemon();
+  Task task = start_example(device, "supervised_c");
+  end_first_life(device, task);
+  registered_as(device, task, device.spawn({task.program}), RESPAWN);
+  kill_and_register(device, task, 1);
+  EXPECT_EQ(count_returns(device, task), 1U);
 }
 
 // ---- supervised_cpp ---------------------------------------------------------------------------
@@ -116,23 +159,36 @@
   registered_as(device, task, device.spawn({task.program, words[0]}), SHELL_RESTART);
   kill_and_register(device, task, 1);
   EXPECT_THAT(device.lines("/data/ran"), ElementsAre("/etc/cmdmap/supervised.sh start"));
+  kill_and_register(device, task, 2);  // what the script has started is started by it again
+  EXPECT_THAT(device.lines("/data/ran"), ElementsAre("/etc/cmdmap/supervised.sh start",
+                                                     "/etc/cmdmap/supervised.sh start"));
 }
 
 // ---- watched_worker ---------------------------------------------------------------------------
 
-// The number of threads of the present life that have a registration line.
-static size_t watched_threads(const Device &device, const Task &task) {
+// The number of threads of the present life that have a line with this verb: "reg" when the daemon
+// began to watch them, "unreg" when it was told to stop.
+static size_t count_threads(const Device &device, const Task &task, const std::string &verb) {
   const std::string front = "Thread " + task.command + "/";
-  const std::string end = " (pid " + std::to_string(task.pid) + ") reg TOV thread-alive service.";
+  const std::string end =
+      " (pid " + std::to_string(task.pid) + ") " + verb + " TOV thread-alive service.";
   std::set<std::string> lines;
   for (const std::string &line : event_texts(device, ALIVE_LOG))
     if (line.starts_with(front) && line.ends_with(end)) lines.insert(line);
   return lines.size();
 }
 
+static void need_both_threads(const Device &device, const Task &task, const std::string &verb) {
+  EXPECT_TRUE(wait_until([&] { return count_threads(device, task, verb) == 2; }, CLIENT_LIMIT_MS))
+      << device.dump();
+}
+
 static void need_both_watched(const Device &device, const Task &task) {
-  EXPECT_TRUE(wait_until([&] { return watched_threads(device, task) == 2; }, CLIENT_LIMIT_MS))
-      << device.dump();
+  need_both_threads(device, task, "reg");
+}
+
+static void need_both_let_go(const Device &device, const Task &task) {
+  need_both_threads(device, task, "unreg");
 }
 
 TEST(ExampleWatchedWorker, IsKilledAndComesBackWatched) {
@@ -149,12 +205,22 @@
   device.start_ready_daemon();
   Task task = start_example(device, "watched_worker");
   need_both_watched(device, task);
-  device.kill(task.pid, SIGTERM);
-  const auto status = device.wait(task.pid, CLIENT_LIMIT_MS);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  need_event(device, ALIVE_LOG, " unreg TOV thread-alive service.", 2);
-  need_unregistered(device, task, RESPAWN);
+  end_first_life(device, task);
+  need_both_let_go(device, task);
+}
+
+TEST(ExampleWatchedWorker, UnregistersInItsSecondLifeToo) {
+  Device device;
+  device.start_ready_daemon();
+  Task task = start_example(device, "watched_worker");
+  Task bystander = start_example(device, "supervised_c");
+  need_both_watched(device, task);
+  kill_and_register(device, task, 1);
+  need_both_watched(device, task);
+  end_later_life(device, task);
+  need_both_let_go(device, task);
+  kill_and_register(device, bystander, 1);  // exits are handled in their order
+  EXPECT_EQ(count_returns(device, task), 1U);
 }
 
 // On the fast clock some ten minutes are ten seconds. The first thread's sign of life comes once a
@@ -165,4 +231,5 @@
   Task task = start_example(device, "watched_worker", {"hang"});
   need_both_watched(device, task);
   need_return(device, task, 1, Millis(60'000));
-}
+  need_both_watched(device, task);  // the new life is under watch as the first one was
+}
